bench_mcts times only the oracle's search, which runs without RAVE, so it says nothing about what RAVE costs on the same deals. Please have each run also time the search with RAVE at the oracle's iteration count, at the first card and mid-deal. The RAVE results should show the time relative to the oracle's, how much of the difference lies in the tree and how much in the playouts, and the size of both tree stores. Also give the cost of a playout that records its cards. Existing output lines keep their wording, and a longer run is acceptable.

The benchmark measures one configuration of the search. `time_searches` takes a budget in milliseconds and builds its own `config` from `oracle_mcts_config(budget_ms)`, so a caller cannot ask for anything but the oracle's settings. Those settings leave RAVE off. The search itself supports RAVE through `use_rave` in `MctsConfig`, and whoever considers switching it on has no figure here for what it costs.

RAVE can cost time in two separate places. Its playouts have to record which cards each team plays and which of them are forced, which is what the `PlayoutCards` argument of `play_out` is for. Its tree also carries two tables per node, `rave_counts` and `rave_values`. By their declared types these are 128 and 256 bytes, so 384 bytes per node beside a small `MctsNode`. With a fresh store per call, growing those tables is probably part of the price, so a single wall time would not tell me where to look.

The smallest useful opening is to let `time_searches` take the `MctsConfig` itself. `main` then builds the oracle's configuration once, copies it and sets `use_rave` on the copy. Iterations, exploration constant and `rave_k` therefore come from the same source for both searches, and RAVE is the only setting that differs. I prefer this to a boolean parameter beside the budget, because the function would then still decide on settings that belong to its caller.

The replay of the leaves needs more care. At present a leaf that is done is only scored, and any other leaf goes through `play_out` with `config.rollout_policy`. If I kept that for RAVE, the replay would leave out the recording of cards, and that cost would wrongly be counted as tree time. So the scoring of one leaf moves into `score_leaf`, which passes a `PlayoutCards` when `config.use_rave` is set. Without RAVE it makes the same calls as now.

I also want the recording cost on its own, away from the tree. The playout section already measures the heuristic playout from the first card, so a measurement of the same policy with recording fits right after it. It is printed as a ratio to the floor, like its neighbours, and as a ratio to the plain heuristic. The Heuristic policy draws no random number, so placing it before the maxi and random measurements does not shift the generator they share.

For the split I do not want to print only percentages for RAVE. A share can rise just because the other part falls, and the two searches have different totals. `SearchTimes` already holds `tree_share` and `ns_per_iteration`, so nanoseconds per iteration in the tree and in playouts are two short products. The RAVE line prints the signed difference of each from the oracle, which answers the question directly.

Here is an example with made-up figures. Suppose the oracle takes 1400 ns per iteration with a tree share of 0.25, and RAVE takes 1800 ns with a share of 0.40. The present code can report only the first pair, as 25% in selection and expansion and 75% in playouts. The new RAVE line compares 720 ns of tree time with 350 ns, and 1080 ns of playouts with 1050 ns, so it prints +370 in the tree and +30 in playouts. A reader sees at once that the tables matter here and the recording hardly does.

The default budget gives a second example. `oracle_mcts_config(100)` means 70,000 iterations, and today that is one timed search per deal and stage. With the new lines the same 70,000 iterations also run with RAVE. If the medians were 90 ms and 117 ms, the RAVE line would read 1.30x the oracle's. I compare with the oracle's measured time and not with the budget, because the budget target is stated for the oracle's search at the first card and RAVE has no target of its own.

The store size comes from the tree that `search_recording` has just filled, so it needs no extra search. I sum the sizes of the nodes, the edges and both RAVE tables, and leave out the path of the current iteration, which is tiny. The sum uses `size()` and not `capacity()`, because I want what the tree holds rather than what the growth policy happened to reserve. It is taken before the clock for the replay starts, so it does not enter the playout time. The oracle's RAVE tables are probably empty, but the sum is right either way.

The figures have limits. RAVE selects differently, so its leaves are not the oracle's leaves, and a difference in playout time can partly come from playouts of another length. That is why the separate recording measurement from the first card is worth having: there both playouts start from identical states. The tree figure remains a remainder, that is, total time minus replayed playouts, so it includes everything the search does outside a playout, updating the RAVE tables included.

The cost of the benchmark itself grows. For each state and configuration there is a timed search, a recorded search and a replay, and there are now two configurations at each of the two stages. The search part of a run therefore takes at least about twice as long if RAVE is no faster than the oracle. I accept this and do not add a switch, because the ratio is only meaningful when both sides come from the same run, and the two arguments for deals and budget already let someone shorten it.

In `main` the four results belong together by stage, so a small `Stage` struct holds the name with the oracle's and the RAVE times. Its initialisers are evaluated in order, so the two searches of a stage run one after the other. The existing heading and the oracle's lines keep their text and arguments, and the RAVE heading and lines follow them. The comment at the top also has to mention the RAVE search and the recording playout.

There is no assertion to write for timings, but a few things can be checked by hand with a small deal count and a budget of 1. The oracle lines should keep their form. The tree and playout differences should add up to the difference in nanoseconds per iteration, apart from rounding. The RAVE store should also be larger by 384 bytes per node, provided the search keeps one table entry per node, which still has to be checked in its implementation.

@@ -4,7 +4,11 @@
 //     played by the heuristic), as a ratio to the budget that its help text names;
 //   - the share of a search spent in selection and expansion against the playouts: the
 //     leaves of each search are recorded, then played out again on their own;
-//   - ns per playout from the first card, heuristic, maxi and random, against the floor of
+//   - the same search with RAVE, at the same iterations, against the oracle's: wall time,
+//     ns per iteration gained or lost in the tree and in the playouts, and the size of the
+//     tree store, which then holds the RAVE tables of every node;
+//   - ns per playout from the first card, heuristic (plain, and recording its cards as a
+//     search with RAVE needs them), maxi and random, against the floor of
 //     legal_plays + apply_play over the same 32 cards (the lowest legal card each time);
 //   - random rollouts per second as `rollout(n)` runs them (copy, play out, sum).
 //
@@ -59,13 +63,43 @@
   double wall_ms;     // median wall time of one search
   double tree_share;  // of the total time, what the playouts do not take
   double ns_per_iteration;
+  double store_mb;  // mean size of the tree store at the end of a search
+
+  // The two parts of ns_per_iteration.
+  double tree_ns() const { return tree_share * ns_per_iteration; }
+  double playouts_ns() const { return (1 - tree_share) * ns_per_iteration; }
 };
 
-SearchTimes time_searches(const std::vector<GameState>& states, uint32_t budget_ms) {
-  const MctsConfig config = oracle_mcts_config(budget_ms);
+// The searches from one stage of the deals, without and with RAVE.
+struct Stage {
+  const char* name;
+  SearchTimes oracle;
+  SearchTimes rave;
+};
+
+template <class T>
+double bytes_of(const std::vector<T>& v) {
+  return double(v.size() * sizeof(T));
+}
+
+// What the tree holds: nodes, edges and RAVE tables, without the spare capacity.
+double store_bytes(const MctsSearch& tree) {
+  return bytes_of(tree.nodes) + bytes_of(tree.edges) + bytes_of(tree.rave_counts) + bytes_of(tree.rave_values);
+}
+
+// Scores a leaf as a search with `config` does: a done one as it stands, any other by a
+// playout, which records its cards when the search uses RAVE.
+float score_leaf(GameState& leaf, const MctsConfig& config, ChaCha12Rng& rng) {
+  if (is_done(leaf)) return leaf.rewards()[0];
+  if (!config.use_rave) return play_out(leaf, config.rollout_policy, rng)[0];
+  PlayoutCards seen;
+  return play_out(leaf, config.rollout_policy, rng, &seen)[0];
+}
+
+SearchTimes time_searches(const std::vector<GameState>& states, const MctsConfig& config) {
   ChaCha12Rng rng = seeded(1);  // the Heuristic policy draws nothing
   std::vector<double> wall;
-  double total_ns = 0, playout_ns = 0;
+  double total_ns = 0, playout_ns = 0, bytes = 0;
   std::vector<GameState> leaves;
   leaves.reserve(config.iterations);
   volatile uint32_t sink = 0;
@@ -82,13 +116,16 @@
     leaves.clear();
     MctsSearch tree;
     search_recording(tree, s, config, rng, &leaves);
+    bytes += store_bytes(tree);
     t0 = Clock::now();
     float acc = 0;
-    for (GameState& leaf : leaves) acc += is_done(leaf) ? leaf.rewards()[0] : play_out(leaf, config.rollout_policy, rng)[0];
+    for (GameState& leaf : leaves) acc += score_leaf(leaf, config, rng);
     playout_ns += ns_since(t0);
     sink = sink + uint32_t(acc);
   }
-  return {median(wall), 1.0 - playout_ns / total_ns, total_ns / (double(config.iterations) * double(states.size()))};
+  const double searches = double(states.size());
+  return {median(wall), 1.0 - playout_ns / total_ns, total_ns / (double(config.iterations) * searches),
+          bytes / (1e6 * searches)};
 }
 
 }  // namespace
@@ -107,6 +144,10 @@
   });
   const double heuristic =
       ns_per_playout(first, [&](GameState& s) { return play_out(s, RolloutPolicy::Heuristic, rng)[0]; });
+  const double recording = ns_per_playout(first, [&](GameState& s) {
+    PlayoutCards seen;
+    return play_out(s, RolloutPolicy::Heuristic, rng, &seen)[0];
+  });
   const double maxi = ns_per_playout(first, [&](GameState& s) { return play_out(s, RolloutPolicy::Maxi, rng)[0]; });
   const double random = ns_per_playout(first, [&](GameState& s) { return play_out(s, RolloutPolicy::Random, rng)[0]; });
   const double rollout = ns_per_playout(first, [&](GameState& s) { return rollout_random(s, rng)[0]; });
@@ -115,17 +156,30 @@
   std::printf("playout from the first card: floor (legal_plays + apply_play) %6.0f ns\n", floor);
   std::printf("                             heuristic %6.0f ns = %.2fx floor (target <= 1100 ns)\n", heuristic,
               heuristic / floor);
+  std::printf("                             recording %6.0f ns = %.2fx floor, %.2fx heuristic\n", recording,
+              recording / floor, recording / heuristic);
   std::printf("                             maxi      %6.0f ns = %.2fx floor\n", maxi, maxi / floor);
   std::printf("                             random    %6.0f ns = %.2fx floor\n", random, random / floor);
   std::printf("rollout(n): %.2f M random rollouts per second\n", 1e3 / rollout);
 
-  const SearchTimes at_first = time_searches(first, budget);
-  const SearchTimes at_mid = time_searches(mid, budget);
-  std::printf("action_oracle_mcts(%u) = %u iterations:\n", budget, oracle_mcts_config(budget).iterations);
-  for (const auto& [what, t] : {std::pair{"first card", at_first}, std::pair{"mid-deal  ", at_mid}})
+  const MctsConfig oracle = oracle_mcts_config(budget);
+  MctsConfig rave = oracle;  // the same iterations and constants: only RAVE differs
+  rave.use_rave = true;
+  const Stage stages[] = {
+      {"first card", time_searches(first, oracle), time_searches(first, rave)},
+      {"mid-deal  ", time_searches(mid, oracle), time_searches(mid, rave)},
+  };
+  std::printf("action_oracle_mcts(%u) = %u iterations:\n", budget, oracle.iterations);
+  for (const auto& [what, t, with_rave] : stages)
     std::printf("  %s median %7.2f ms = %.2fx the %u ms budget (target <= 1.00 at the first card) | "
                 "%5.0f ns per iteration, %2.0f%% in selection and expansion, %2.0f%% in playouts\n",
                 what, t.wall_ms, t.wall_ms / budget, budget, t.ns_per_iteration, 100 * t.tree_share,
                 100 * (1 - t.tree_share));
+  std::printf("the same %u iterations with RAVE:\n", rave.iterations);
+  for (const auto& [what, base, t] : stages)
+    std::printf("  %s median %7.2f ms = %.2fx the oracle's | %5.0f ns per iteration, "
+                "%+5.0f in the tree, %+5.0f in playouts | store %6.1f MB, the oracle's %6.1f MB\n",
+                what, t.wall_ms, t.wall_ms / base.wall_ms, t.ns_per_iteration, t.tree_ns() - base.tree_ns(),
+                t.playouts_ns() - base.playouts_ns(), t.store_mb, base.store_mb);
   return 0;
 }
